The cell window tests check how the tables follow module tables of one stack, but not what a new table replaces and what it leaves alone. Please cover these cases: a whole-string table arriving after module tables and the reverse, tables without readings, a table larger than the sweep may hold, the reading time each module keeps, and `bat N` typed for one module after another on a low-voltage stack. If this went wrong, the Cells page would mix old and new cells or lose good ones, and these tests would still pass.

The Cells page is only as good as the rule that decides which cells a new table replaces. A `bat N` table replaces the cells of module N, while a `bat` table of a high-voltage string replaces everything, and a `bat N` after such a string does the same. `LastCellSweep` states this rule in its header, together with two more promises: a table without readings keeps what is there, and cells beyond `MaxCells` are not kept. I want the tests to hold the program to those promises.

The existing model test covers the simple end of this. It reads module 2 a second time, checks the spread of 50, and then lets module 1 shrink to one cell, which leaves 4 rows. Every table in that sequence belongs to a numbered module, so the change between the two kinds of table does not occur there. It also passes times to `take`, such as `now` and `now.addSecs(60)`, without asking the sweep for them afterwards.

The time check fits into that test, because the right state already exists at that point. Module 1 was read at 12:00 and module 2 was read again at 12:01, so `readAt(1)` has to be `now` and `readAt(2)` has to be `now.addSecs(60)`. A sweep that kept a single time for all modules would satisfy the present row checks and fail one of these two comparisons. I place them before module 1 is read again with one cell, since that call moves its time to `now.addSecs(120)`.

For the change of kind I prefer a separate test to a longer `modelsFollowTheSweep`. That test counts resets and changes step by step, and more tables in the middle would shift its numbers. The new test starts with modules 1 and 2, takes a whole-string table, and then takes module 2 alone. Model testers are attached from the start, so a breach in the models' signals or indexes also fails the test.

The values make a wrong merge easy to recognise. Module 1 holds 3300 and 3310, module 2 holds 3320 and 3330, and the string holds 3340, 3350 and 3360. After the string table the Voltage column must read 3.340, 3.350, 3.360. If the string were only added beside the modules there would be seven rows, and the comparison would show the old voltages among them. When module 2 then arrives with 3310 and 3300, two rows must remain, whereas a string left in place would make it five.

A row count alone is too weak here, because two rows could still be the wrong two. I therefore want to compare a whole column at once, which is what the small helper `columnTexts` is for. It walks the rows from first to last and returns their display texts, so one `QCOMPARE` notices a missing, an additional or a misplaced row. The Module column gets the same treatment after the string table and must say String in each of its three rows.

I do not fix the number of resets for these transitions. The header of `CellTableModel` says that anything other than the same cells read again rebuilds the table, but whether a change of kind takes exactly one reset matters little to the operator. The content of the rows is what counts, and checking that leaves the model free in how it gets there.

A table without readings can arrive when its header is missing or every row was skipped. Three variants are worth trying: the module that is already there, a module not seen before, and the whole string. The last one is the most dangerous, since a string table normally clears everything. After all three, the sweep must still list module 1 alone, with its 2 cells and its reading time of 12:00. The time matters because a page that claimed a later reading would make old values look fresh.

The limit needs a table just above it. I build one with `MaxCells + 5` equal voltages, so the test follows the constant if it ever changes. With the present value of 2000 the sweep must keep 2000 cells and report 5 dropped, and the last cell kept must be number 1999, because cells are numbered from 0. A following table with one cell must bring `droppedCells()` back to 0, since that count describes the last table taken. I leave out the models and their testers here, because the limit belongs to the sweep and walking thousands of rows adds nothing.

The typed case needs the real window and the simulator. The sweep test above it already shows that this firmware with two units of 16 cells answers `bat 1` and `bat 2`. In the new test polling stays at its default, which is off, so only the typed commands ask for cells. I type `bat 2` first on purpose: the sweep must then list module 2 alone with 16 cells, and after `bat 1` it must list 1 and 2 in ascending order, with 32 rows in the cell table and 2 in the summary.

That test waits for the list of modules and not for `showsCells()`. After the second command the page already shows cells from the first, so waiting for `showsCells()` would return at once and the checks would run too early. The record of sent commands is compared as well, so that the order `bat 2`, `bat 1` proves the ascending list does not simply repeat the order of asking.

The comment at the top of the file says that the model test and the first-opening test need no simulator, and uses the word neither. With three more tests that feed a sweep by hand, that sentence would no longer be complete, so it has to name them too. Nothing in the program itself has to change. If one of these checks fails, I would look for the fault in the sweep or the models first, because each expectation restates a rule their headers already give.

@@ -3,8 +3,9 @@
  * models, the page's labels, the alarms and the exported file. Tests that need a device build a
  * Fixture, which starts a simulator with the given options and points the window at its port; they
  * then connect, let a command go out and wait with a time-out, because replies arrive through the
- * event loop. The model test feeds a LastCellSweep by hand with fixed times, and the first-opening
- * test puts bare pages into a tab widget, so neither needs a simulator.
+ * event loop. The model test and the tests of what a table replaces, keeps or drops feed a
+ * LastCellSweep by hand with fixed times, and the first-opening test puts bare pages into a tab
+ * widget, so none of these needs a simulator.
  */
 #include "SimulatorProcess.h"
 #include "TestFiles.h"
@@ -88,6 +89,16 @@
     }
     return table;
 }
+
+// The texts of one column from the first row to the last, so that one comparison notices a missing,
+// an additional and a misplaced row alike.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 } // namespace
 
 class TestCellWindow : public QObject
@@ -95,6 +106,10 @@
     Q_OBJECT
 private slots:
     void modelsFollowTheSweep();
+    void stringAndModuleTablesReplaceEachOther();
+    void tablesWithoutReadingsKeepTheCells();
+    void cellsBeyondTheLimitAreDropped();
+    void typedModuleTablesJoinOnThePage();
     void pagesOpenedTheFirstTimeShowTheirControlsAtOnce();
     void batTypedFillsTheCellsPage();
     void sweepSettingAsksBatAfterUnit();
@@ -137,6 +152,9 @@
     QCOMPARE(cells.index(2, CellTableModel::Cell).data().toString(), QString("0 (weakest)"));
     QCOMPARE(cells.index(3, CellTableModel::FromMean).data().toString(), QString("+27 mV"));
     QCOMPARE(summary.index(1, CellSummaryModel::Spread).data().toString(), QString("50"));
+    // Each module keeps the time of its own last table.
+    QCOMPARE(sweep.readAt(1), now);
+    QCOMPARE(sweep.readAt(2), now.addSecs(60));
     // A module with another number of cells rebuilds the table.
     sweep.take(cellTable(1, {3300}), now.addSecs(120));
     // Module 1 shrinks from two cells to one, which leaves 1 + 3 = 4 rows.
@@ -148,6 +166,59 @@
     const QColor above = CellTableModel::distanceColour(80);
     QVERIFY(below.red() > below.blue() && above.blue() > above.red());
     QCOMPARE(CellTableModel::distanceColour(-200), below); // full colour from FullColourMv on
+}
+
+void TestCellWindow::stringAndModuleTablesReplaceEachOther()
+{
+    LastCellSweep sweep;
+    CellTableModel cells(sweep);
+    CellSummaryModel summary(sweep);
+    QAbstractItemModelTester cellsTester(&cells, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester summaryTester(&summary, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    sweep.take(cellTable(1, {3300, 3310}), now);
+    sweep.take(cellTable(2, {3320, 3330}), now);
+    // A string's table takes the place of both modules.
+    sweep.take(cellTable(CellReading::WholeString, {3340, 3350, 3360}), now.addSecs(60));
+    QCOMPARE(sweep.modules(), QList<int>{CellReading::WholeString});
+    QCOMPARE(columnTexts(cells, CellTableModel::Voltage), QStringList({"3.340", "3.350", "3.360"}));
+    QCOMPARE(columnTexts(cells, CellTableModel::Module), QStringList({"String", "String", "String"}));
+    QCOMPARE(summary.rowCount(), 1);
+    // A module's table after it takes the place of the string; module 1 does not come back.
+    sweep.take(cellTable(2, {3310, 3300}), now.addSecs(120));
+    QCOMPARE(sweep.modules(), QList<int>{2});
+    QCOMPARE(columnTexts(cells, CellTableModel::Voltage), QStringList({"3.310", "3.300"}));
+    QCOMPARE(summary.rowCount(), 1);
+}
+
+void TestCellWindow::tablesWithoutReadingsKeepTheCells()
+{
+    LastCellSweep sweep;
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    sweep.take(cellTable(1, {3300, 3310}), now);
+    // The module already there, one not seen before, and the string, which else replaces everything.
+    for (int module : {1, 2, int(CellReading::WholeString)})
+        sweep.take(cellTable(module, {}), now.addSecs(60));
+    QCOMPARE(sweep.modules(), QList<int>{1});
+    QCOMPARE(sweep.cellCount(), 2);
+    // The old values must not look freshly read.
+    QCOMPARE(sweep.readAt(1), now);
+}
+
+void TestCellWindow::cellsBeyondTheLimitAreDropped()
+{
+    LastCellSweep sweep;
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    const QList<int> tooMany(LastCellSweep::MaxCells + 5, 3300);
+    sweep.take(cellTable(CellReading::WholeString, tooMany), now);
+    QCOMPARE(sweep.cellCount(), LastCellSweep::MaxCells);
+    QCOMPARE(sweep.droppedCells(), 5);
+    // Cells count from 0, and those at the end of the table are the ones left out.
+    QCOMPARE(sweep.allCells().last().cell, LastCellSweep::MaxCells - 1);
+    // The count is of the last table only.
+    sweep.take(cellTable(CellReading::WholeString, {3300}), now.addSecs(60));
+    QCOMPARE(sweep.cellCount(), 1);
+    QCOMPARE(sweep.droppedCells(), 0);
 }
 
 void TestCellWindow::batTypedFillsTheCellsPage()
@@ -241,6 +312,22 @@
     QCOMPARE(f.window.cellPage()->summaryTable()->model()->rowCount(), 2);
 }
 
+void TestCellWindow::typedModuleTablesJoinOnThePage()
+{
+    Fixture f({"--firmware", "lv", "--units", "2", "--cells", "16"});
+    f.connect();
+    // Module 2 first, so that the ascending order below is not just the order of asking.
+    f.type("bat 2");
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.cellSweep().modules() == QList<int>{2}, 5000);
+    QCOMPARE(f.window.cellSweep().cellCount(), 16);
+    f.type("bat 1");
+    // The page shows cells since the first command, so the wait is for the second module.
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.cellSweep().modules() == QList<int>({1, 2}), 5000);
+    QCOMPARE(f.window.cellPage()->cellTable()->model()->rowCount(), 32);
+    QCOMPARE(f.window.cellPage()->summaryTable()->model()->rowCount(), 2);
+    QCOMPARE(f.sent.filter("bat"), QStringList({"bat 2", "bat 1"}));
+}
+
 void TestCellWindow::faultyCellsRaiseAlarms()
 {
     Fixture f({"--cells", "10", "--cell-fault", "sink:0:3:150", "--cell-fault", "state:0:7"});
